The pseudo-terminal that plays the device in our tests does not wait reliably. If the program under test stops reading, sending it a large block can hang the test run with no message. A signal that arrives while we collect output can end the collection early, so a check that nothing was sent may pass without having waited. Sending should fail with a clear error once the program has accepted nothing for 30 seconds, and signals should not cut a read short. If waiting on the terminal itself fails, that should be reported too.

There are three operations on the master here, and each one waits in its own way. `write` retries on `EINTR` and `EAGAIN`, `read` keeps a deadline around `poll`, and `readUntilQuiet` calls `poll` with the quiet period and stops on any result that is not positive. The differences between them are where the trouble comes from, so I want one shared definition of waiting.

The worst case is `write`. Its `EAGAIN` branch waits up to 100 ms and tries again, but only a non-blocking master ever gets there. `openRawPty` leaves the master blocking unless it is asked otherwise, and the terminal is probably opened with those defaults. On a blocking master, a full buffer makes `::write` itself sleep until somebody reads. Even on a non-blocking master, the loop has no limit and would retry for as long as the program stays stuck.

Take a test that sends 100000 bytes to a program whose reader has stopped. Under the present lines the kernel accepts what fits, then `::write` sleeps for good, and the run ends only when something outside kills it, with no hint of which step was stuck. Under the new lines the first call returns the part that was accepted, and the following ones return `EAGAIN`. The loop then waits in steps of up to 100 ms, and about 30 seconds after the last accepted byte it throws a `std::system_error` carrying `ETIMEDOUT`.

The limit measures a stall and not the whole transfer. The deadline moves forward each time bytes are accepted, so a slow program that keeps reading can take as long as it needs. A total limit would have to depend on the size of the data and the speed of the machine, and would sooner or later fail a healthy test. Thirty seconds is generous for a local terminal. I still have to check that no test deliberately leaves a full buffer unread for longer than that.

For the limit to work, `::write` must not sleep, so the master has to be non-blocking while `write` runs. Opening it that way permanently would be simpler, but `master()` hands the descriptor to tests, and one of them may rely on a blocking read or write of its own. I therefore set `O_NONBLOCK` in a small scope object and put the old flags back when `write` leaves, whether normally or by an exception. If the master is already non-blocking, the scope object changes nothing.

The flag belongs to the open file description, so another thread that uses the master during a `write` sees it as well. For our own reads that is harmless once they treat `EAGAIN` as a reason to wait again. A test that calls `::read` directly on `master()` from a second thread while sending could see `EAGAIN`, and I should check whether any test does that. Setting the flag only for the duration of `write` keeps that window as small as it can be.

The second problem is in `readUntilQuiet`. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. The condition `<= 0` treats this the same as a time-out. Suppose the quiet period is 200 ms, a signal arrives after 50 ms, and the program's bytes arrive after 120 ms. The present code returns an empty string at 50 ms. The new code resumes the wait with the 150 ms that are left and returns the bytes.

That early return matters most where a test expects silence. The window tests compare the result of `readUntilQuiet` with an empty string to show that nothing was sent. If the wait is cut short, such a check passes without having observed the line for the promised time, and a program that wrongly sends something a moment later goes unnoticed.

`read` already survives an interrupted `poll`, because it goes back to its deadline check. However, it does the same for every other `poll` error, so a real failure would spin until the deadline and then look like missing data. Both functions also break when `::read` returns -1 for `EINTR`. The new `waitFor` resumes after `EINTR` for the time remaining and reports any other error through `fail`. The new `readChunk` treats `EINTR` and `EAGAIN` as nothing read yet, while an end of file or any other error still ends the collection with what has been gathered so far.

Some details of `read` have to survive. With a zero timeout it returns an empty string today even when bytes are waiting, because the remaining time is checked before `poll`. I keep that by testing the clock in the loop condition. The cap on each chunk also stays: for a count of 5000 with 4096 bytes already collected, the next call asks for 904, and anything beyond that stays queued for the next caller.

`readUntilQuiet` differs on purpose, because a zero quiet period polls once and takes whatever is already there. `waitFor` always calls `poll` at least once, even when the deadline has passed, so this still holds. The quiet deadline moves only when bytes were actually added, otherwise an interrupted `::read` would restart the period for nothing. A steady sender still keeps the loop going without an overall limit, and the comment there continues to say so.

`waitFor` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The cost is that a wait can run over by less than one millisecond, which no test should notice. A closed master keeps its behaviour as well: `poll` ignores a descriptor of -1, so the reads wait out their time and return empty, while a non-empty `write` still fails with `EBADF`, because the scope object does nothing when `F_GETFL` fails.

A test should pin down the signal case with a handler installed, a signal sent to the waiting thread early in the quiet period, and bytes written to the slave before the period ends; `readUntilQuiet` must return those bytes. A second test can send a large block while a slow reader drains the slave and check that everything arrives in order and that `F_GETFL` on the master is the same before and after. The stall itself takes 30 seconds to show, so I would run that one by hand and not in every build.

@@ -8,11 +8,14 @@
 #include "support/pseudo_terminal.h"
 #include "support/raw_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,54 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long write lets the program accept nothing before it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits for `events` on `fd` until `deadline`; false when that passes first. After a signal the
+// wait resumes for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) fail("poll on master");
+  }
+}
+
+// Appends at most `most` waiting bytes to `out`; false when the line has ended or failed. A
+// signal or an empty queue adds nothing, and the caller may wait again.
+bool readChunk(int fd, std::size_t most, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Makes `fd` non-blocking while in scope, then puts its flags back. Does nothing to a descriptor
+// that is closed or already non-blocking.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+  int fd_;
+  int flags_;
+};
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -65,57 +116,50 @@
 }
 
 void PseudoTerminal::write(std::string_view bytes) {
+  // On a blocking master a full buffer would hold up ::write itself, where no limit applies.
+  const NonBlockingScope nonBlocking(master_);
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // A non-blocking master with a full buffer ends up here: wait up to 100 ms for room, then
-        // retry the same bytes.
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        if (Clock::now() >= deadline) {
+          errno = ETIMEDOUT;
+          fail("write to master: the program accepts nothing");
+        }
+        // The buffer is full: wait up to 100 ms for room, then retry the same bytes.
+        waitFor(master_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
         continue;
       }
       fail("write to master");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kStallLimit;
   }
 }
 
 std::string PseudoTerminal::read(std::size_t count, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A time-out or an interrupted poll returns to the deadline check, so signals don't lengthen
-    // the wait.
-    if (r <= 0) continue;
-    char buf[4096];
+  const auto deadline = Clock::now() + timeout;
+  while (out.size() < count && Clock::now() < deadline) {
+    if (!waitFor(master_, POLLIN, deadline)) break;
     // With count 5000 and 4096 bytes already read, this asks for 904; later bytes stay queued for
     // the next call.
-    std::size_t want = std::min(sizeof buf, count - out.size());
-    ssize_t n = ::read(master_, buf, want);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!readChunk(master_, count - out.size(), out)) break;
   }
   return out;
 }
 
 std::string PseudoTerminal::readUntilQuiet(std::chrono::milliseconds quiet) {
   std::string out;
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
+  auto deadline = Clock::now() + quiet;
+  while (waitFor(master_, POLLIN, deadline)) {
+    const std::size_t before = out.size();
+    if (!readChunk(master_, out.max_size(), out)) break;
     // The quiet period restarts after each chunk, so a steady sender keeps this loop going without
     // an overall limit.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > before) deadline = Clock::now() + quiet;
   }
   return out;
 }
